The PDF writer's tests check the finished file, but parts of the driver's promise have no direct check. No test asks the driver where its last job landed. No test makes a job fail halfway over an existing PDF, or looks at the final name while bytes are still being written. The functions that cut text to a byte count, write a file atomically and write raw bytes are not called on their own account. Please cover these cases, so that a change which loses a user's earlier PDF or exposes half a file fails in the tests.

The PDF writer makes two promises that matter most to a user: a file under the final name is complete, and the driver knows where it put it. The present checks mostly look at the folder once a job is over. That catches a wrong name or a leftover file, but it says nothing about how the driver got there or what it reports about itself.

The simplest gap is `lastWrittenPath()`. The driver declares it as the place where the last job landed, or an empty string when none was written. The first test prints to `Report_1.pdf`, opens that file and compares its bytes, yet it never asks the driver for the path. I want that test to see an empty path before the job and `out + "/Report_1.pdf"` after it.

Two other tests are good places for the same question, because there the landing place differs from the `OutputFile` value. In the dialog test `OutputFile` is `a_1.pdf` and the folder ends up holding `chosen.pdf`, so a driver that recorded the initial path would pass today. With the new check it must say `out + "/chosen.pdf"`. In the long name test the path has to carry the shortened name, so I compare it with `files[0]`, the name the folder really holds.

The failing case belongs where the folder is already expected to be empty after two failed jobs. Both drivers in that test have written nothing, so both must return an empty path. I do not check what the path says after a success followed by a failure. The description of `lastWrittenPath()` can be read either way there, and a test should not settle that by accident.

The more serious gap is a failure in the middle of a write. A disk that fills up normally accepts some bytes first, so the realistic case is a temporary file that already holds data when the error arrives. I add `writeHalfThenFail` to the fixture: it passes the first half of the bytes to `writeAllBytes` and then returns `ENOSPC`. If the first half itself fails, it returns that error, so a real problem on the test machine is not disguised as the simulated one.

The test that uses it starts with a complete PDF at `r_1.pdf` and prints a different one over it. If the driver opened the target directly, the old document would be truncated and half overwritten, and the last test's plain comparison after a successful job could not reveal that. The new test expects `r_1.pdf` to hold the old bytes, the folder to hold nothing else, the path to be empty, and one box that names the target and ends with "No space left on device".

A successful job can still expose half a file for a moment, and no check made afterwards can see that. The driver accepts its write function as a constructor argument, so a lambda can look at the folder at exactly the right time. It writes the bytes through `writeAllBytes` and then inspects the folder before returning, when the rename has not happened yet.

Two jobs go through that lambda. During the first, `standing` is empty, so `w_1.pdf` must not exist and the folder must hold one file, the temporary one. During the second, `standing` holds the first PDF, so `w_1.pdf` must still have those bytes and the folder must hold two files. I also count the writes and expect 2, because otherwise a driver that ignored the supplied function would skip the checks in the lambda unnoticed.

A thread that polls the folder during a job would be an alternative, but it would depend on timing and could miss the moment. The injected write is deterministic and needs nothing new from the driver.

`writeFileAtomically` deserves a call of its own, because its return value is the contract: empty on success, otherwise the reason. I use a symbolic link as the target, since a failure there is the delicate case. If the link were removed before the bytes were safely written, a full disk would cost the user the link and give nothing in return. After the failed call the link must still be a link and the linked file must be unchanged. After the successful call the name is a plain file with the new bytes, and the linked file is still unchanged. For the failure I check only the end of the reason, so any wording in front of the system's text stays free.

`writeAllBytes` gets two consecutive writes to one descriptor and a comparison of the whole file. The first block is 300000 bytes long, and the second contains a zero byte, so treating the data as a C string would lose its end. The error side uses a descriptor opened with `O_RDONLY`, for which the system gives `EBADF`. That works for root as well, unlike a check based on file permissions.

`cutToUtf8Bytes` is best pinned down with one short text holding characters of one, two, three and four bytes. Their ends lie at bytes 1, 3, 6 and 10. With a limit of 5 the result must be the first two characters, because the third would need 6 bytes. With a limit of 9 it must be the first three, and with 10 the emoji comes in as two UTF-16 units, which makes five units in total. The loop covers each limit from 0 to 11, so an off-by-one error at any character boundary shows up. I leave lone surrogates out of this table, because their byte count depends on how the encoder treats them.

The fixture also gains `contentOf`, since several new cases read a file back and one of them does so inside a lambda that returns `int`. An `ASSERT_TRUE` cannot stand there, because it returns without a value. The helper therefore records a failure with the path and returns an empty array, so an unreadable file cannot pass quietly. For creating files I use the temporary folder's own `write`, which needs no second helper.

The new cases name `ENOSPC` and `EBADF` directly, so I include `<cerrno>` instead of relying on another header to bring them in. The existing checks stay as they are, and nothing in the driver has to change. The expectation I infer rather than read from the driver's code is that exactly one temporary file stands beside the target during a write. That follows from its documented behaviour of writing under a temporary name and renaming it into place.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,12 +39,31 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                                       QDir::Name);
     }
+
+    // The bytes of a file; one that cannot be read fails the test. Usable inside a lambda that
+    // returns a value, where an ASSERT is not.
+    QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Puts the first half of the bytes into the file and then fails as a disk that fills up does.
+    static int writeHalfThenFail(int fd, const QByteArray& bytes) {
+        const int error = platform::writeAllBytes(fd, bytes.left(bytes.size() / 2));
+        return error != 0 ? error : ENOSPC;
+    }
 };
 
 TEST_F(PdfWriterDriverTest, AJobLandsExactlyAtOutputFileWithoutAnyDialog) {
     setValues(out + "/Report_1.pdf", "1");
     const QByteArray pdf = test::samplePdf("Quarterly report");
+    EXPECT_TRUE(h.pdfWriter.lastWrittenPath().isEmpty()); // no job yet
     h.pdfWriter.print({"Quarterly report", pdf});
+    EXPECT_EQ(h.pdfWriter.lastWrittenPath(), out + "/Report_1.pdf");
     QFile written(out + "/Report_1.pdf");
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), pdf);
@@ -61,6 +81,8 @@
     ASSERT_EQ(h.ui.saveRequests().size(), 1u);
     // The dialog starts from the OutputFile path, not from the answer it later receives.
     EXPECT_EQ(h.ui.saveRequests()[0], out + "/a_1.pdf");
+    // The driver names the place the user chose, not the one the dialog started from.
+    EXPECT_EQ(h.pdfWriter.lastWrittenPath(), out + "/chosen.pdf");
     EXPECT_EQ(filesIn(out), QStringList{"chosen.pdf"});
 
     h.pdfWriter.print({"a", test::samplePdf("a")}); // cancelled
@@ -81,7 +103,19 @@
     EXPECT_TRUE(files[0].endsWith("_12.pdf"));
     EXPECT_LE(files[0].toUtf8().size(), 255);
     EXPECT_TRUE(files[0].startsWith(QString(100, QChar(0x00E9))));
+    // The driver names the shortened file, the one that really exists.
+    EXPECT_EQ(h.pdfWriter.lastWrittenPath(), out + "/" + files[0]);
     EXPECT_TRUE(h.ui.boxes().empty());
+}
+
+TEST(CutToUtf8BytesTest, GivesTheLongestStartThatFits) {
+    // Characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10. The last
+    // one takes two UTF-16 units.
+    const QString text = QString::fromUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // The UTF-16 units that fit into 0, 1, 2, ... 11 bytes.
+    const int units[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5, 5};
+    for (int bytes = 0; bytes < 12; ++bytes)
+        EXPECT_EQ(platform::cutToUtf8Bytes(text, bytes), text.left(units[bytes])) << bytes;
 }
 
 TEST(FitFileNameTest, KeepsShortNamesAndNeverSplitsACharacter) {
@@ -211,6 +245,9 @@
     EXPECT_TRUE(h.ui.boxes()[1].request.text.endsWith("File name too long"))
         << h.ui.boxes()[1].request.text.toStdString();
     EXPECT_TRUE(filesIn(out).isEmpty()); // neither a half file nor a temporary one
+    // Neither driver has written a job, so neither names a place.
+    EXPECT_TRUE(onFullDisk.lastWrittenPath().isEmpty());
+    EXPECT_TRUE(h.pdfWriter.lastWrittenPath().isEmpty());
 }
 
 TEST_F(PdfWriterDriverTest, AnExistingFileIsReplacedWhole) {
@@ -228,4 +265,84 @@
     EXPECT_EQ(written.readAll(), pdf);
 }
 
+TEST_F(PdfWriterDriverTest, AJobThatFailsHalfwayLeavesTheExistingFileWhole) {
+    const QByteArray old = test::samplePdf("old");
+    h.root.write("out/r_1.pdf", old);
+    setValues(out + "/r_1.pdf", "1");
+    PdfWriterDriver failing(h.registry, h.ui, writeHalfThenFail);
+    failing.print({"new", test::samplePdf("new")});
+
+    EXPECT_EQ(contentOf(out + "/r_1.pdf"), old);
+    EXPECT_EQ(filesIn(out), QStringList{"r_1.pdf"}); // the half-written temporary file is gone
+    EXPECT_TRUE(failing.lastWrittenPath().isEmpty());
+    ASSERT_EQ(h.ui.boxes().size(), 1u);
+    EXPECT_TRUE(h.ui.boxes()[0].request.text.contains(out + "/r_1.pdf"));
+    EXPECT_TRUE(h.ui.boxes()[0].request.text.endsWith("No space left on device"));
+}
+
+TEST_F(PdfWriterDriverTest, TheFinalNameNeverShowsAFileStillBeingWritten) {
+    const QString target = out + "/w_1.pdf";
+    QByteArray standing; // what the final name holds before the job; at first there is no file
+    int writes = 0;
+    // Looks at the folder when all bytes are written but the file is not yet renamed.
+    PdfWriterDriver watched(h.registry, h.ui, [&](int fd, const QByteArray& bytes) {
+        ++writes;
+        const int error = platform::writeAllBytes(fd, bytes);
+        const bool stands = QFileInfo::exists(target);
+        EXPECT_EQ(stands, !standing.isEmpty());
+        if (stands)
+            EXPECT_EQ(contentOf(target), standing);
+        // The temporary file stands beside the target.
+        EXPECT_EQ(filesIn(out).size(), stands ? 2 : 1);
+        return error;
+    });
+    setValues(target, "1");
+    for (const char* text : {"first", "second"}) {
+        const QByteArray pdf = test::samplePdf(text);
+        watched.print({text, pdf});
+        EXPECT_EQ(contentOf(target), pdf);
+        standing = pdf;
+    }
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(filesIn(out), QStringList{"w_1.pdf"});
+}
+
+TEST_F(PdfWriterDriverTest, ALinkIsReplacedOnlyWhenTheNewFileIsComplete) {
+    const QByteArray text = "the user's own file";
+    const QString own = h.root.write("outside/own.txt", text);
+    const QString link = out + "/l_1.pdf";
+    ASSERT_EQ(::symlink(QFile::encodeName(own), QFile::encodeName(link)), 0);
+
+    const QString reason = platform::writeFileAtomically(link, "new bytes", writeHalfThenFail);
+    EXPECT_TRUE(reason.endsWith("No space left on device")) << reason.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentOf(own), text);
+    EXPECT_EQ(filesIn(out), QStringList{"l_1.pdf"});
+
+    EXPECT_TRUE(platform::writeFileAtomically(link, "new bytes").isEmpty());
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentOf(link), QByteArray("new bytes"));
+    EXPECT_EQ(contentOf(own), text);
+}
+
+TEST_F(PdfWriterDriverTest, WriteAllBytesGivesZeroOrTheSystemsErrorNumber) {
+    const QString path = out + "/raw";
+    const QByteArray first(300000, 'x');
+    const QByteArray second("a\0b", 3); // a zero byte does not end the data
+    const int file = ::open(QFile::encodeName(path), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(platform::writeAllBytes(file, first), 0);
+    EXPECT_EQ(platform::writeAllBytes(file, second), 0);
+    ::close(file);
+    const QByteArray both = first + second;
+    EXPECT_EQ(contentOf(path), both);
+
+    // A file opened only for reading refuses the bytes, for root as well.
+    const int readOnly = ::open(QFile::encodeName(path), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(platform::writeAllBytes(readOnly, second), EBADF);
+    ::close(readOnly);
+    EXPECT_EQ(contentOf(path), both);
+}
+
 } // namespace
